The texture and vignette panel tests check what happens when a new source width is typed, but not a new source height. A mistake on the vertical axis could therefore go unnoticed. Please cover a typed height in both panels: the vertical values follow it, the horizontal ones stay, the change is reported once, the texture panel refuses a typo, and the vignette panel writes the scaled edges back.

The texture check types "3840/2" into `sourceWidth()` and expects `texRect()` to be `QRectF(200, 0, 1920, 1080)`. That says something about x and the width, but little about the vertical pair, because y is 0 and a y of 0 stays 0 under any ratio. On the vignette side, the last checks confirm that the top amount jog has a scale of 0.01 and a maximum of 5000 for a height of 50. They cover the range of the jog, not what happens to an amount when somebody types a new height.

Both panels have a separate `sourceHeight()` field, and `VignetteControl` declares `scaleAxis` with a `first` parameter. The vertical axis therefore probably has its own call with its own arguments, where a swapped ratio or a wrong first edge would go unnoticed by a test that types the width. I want checks with non-zero vertical values and a ratio that is easy to follow, so I take a height of 1080 and type 2160, which gives a ratio of 2.

For the texture I use a second panel instead of the existing one. The check that follows types "12.5" into the jog for the x origin, and later checks probably build on the rectangle of the first panel, so changing its y would force me to restore it. The second panel loads the rectangle "100, 60, 960, 540". After "2160" is typed, y must be 120 and the rectangle's height 1080, while x stays 100 and the width stays 960. If y were left out of the scaling, it would still be 60 and the comparison would fail. The height field should also refuse a typo: after "21z0" it shows 2160 again, the rectangle is unchanged and the report count is still 1.

The vignette checks can reuse the existing panel, because they come at the end of the test and nothing after them depends on its state. I load left, top and bottom as enabled edges with amounts 96, 54 and 20. Typing 2160 must give 108 for top and 40 for bottom, while left keeps 96. Both vertical edges are needed, since a loop that handles just the first edge of the pair would pass with top alone. I count reports relative to the number just before typing, so the check does not depend on how many signals came earlier.

Writing back matters as well, because the owner stores what `updateDictionary()` produces. After the typed height, "scale" must read "1920, 2160", top "108, 2, 1.5" and bottom "40, 1, 1.5", and left must still be "96, 1, 1.5". I give every edge an explicit curve and power, so these expectations do not rest on defaults. The panels themselves need no change, since the header already promises one `action()` for each effective change and amounts that range along their own axis.

@@ -75,6 +75,22 @@
     EXPECT_EQ(reports.size(), before + 1);
     type(panel.sourceWidth(), "3840/2");
     EXPECT_EQ(panel.texRect(), QRectF(200, 0, 1920, 1080));
+
+    // The height has its own field and scales y and height. A y of 0 would stay 0 at any ratio, so
+    // a second panel starts with y at 60 and the first keeps its rectangle for the checks below.
+    TopoTextureControl tall;
+    tall.show();
+    tall.loadFromDictionary(
+        QVariantMap{{"texsize", "1920, 1080"}, {"texrect", "100, 60, 960, 540"}});
+    QSignalSpy tallReports(&tall, &TopoTextureControl::action);
+    // 2160 / 1080 = 2, while x and width stay.
+    type(tall.sourceHeight(), "2160");
+    EXPECT_EQ(tall.texRect(), QRectF(100, 120, 960, 1080));
+    EXPECT_EQ(tallReports.size(), 1);
+    type(tall.sourceHeight(), "21z0");
+    EXPECT_EQ(tall.sourceHeight()->text(), "2160");
+    EXPECT_EQ(tall.texRect(), QRectF(100, 120, 960, 1080));
+    EXPECT_EQ(tallReports.size(), 1);
 
     // A typed origin goes through its jog.
     type(panel.joystick(4)->hText(), "12.5");
@@ -162,6 +178,24 @@
     EXPECT_FLOAT_EQ(top.toAmount->scale(), 0.01f);
     // The top edge is measured along the height: 50 / 0.01 = 5000 steps.
     EXPECT_EQ(top.toAmount->maxValue(), 5000);
+
+    // A typed height scales top and bottom by 2160 / 1080 = 2 and leaves left alone.
+    d = QVariantMap{{"scale", "1920, 1080"},
+                    {"left", "96, 1, 1.5"},
+                    {"top", "54, 2, 1.5"},
+                    {"bottom", "20, 1, 1.5"}};
+    panel.loadFromDictionary(d);
+    const qsizetype before = reports.size();
+    type(panel.sourceHeight(), "2160");
+    EXPECT_FLOAT_EQ(left.amount, 96.0f);
+    EXPECT_FLOAT_EQ(top.amount, 108.0f);
+    EXPECT_FLOAT_EQ(panel.edge(VignetteControl::kBottom).amount, 40.0f);
+    EXPECT_EQ(reports.size(), before + 1);
+    ASSERT_TRUE(panel.updateDictionary(d));
+    EXPECT_EQ(d.value("scale").toString(), "1920, 2160");
+    EXPECT_EQ(d.value("left").toString(), "96, 1, 1.5");
+    EXPECT_EQ(d.value("top").toString(), "108, 2, 1.5");
+    EXPECT_EQ(d.value("bottom").toString(), "40, 1, 1.5");
 }
 
 TEST(VignetteControl, LenientEdgeTexts) {
